On Linux, `ProcessorCount()` looks only at the affinity mask. A run inside a container or service with a cgroup v2 CPU quota is therefore told it has every processor of the machine, even when it may use only two processors' worth of time. It then starts more threads than the quota can feed, and the kernel stalls them all once the quota is spent.

Have the count respect that quota, including one set on an enclosing group, with a fraction of a processor rounded up. Without a readable quota the count must stay as it is today, and it must remain at least 1.

`ProcessorCount` has two sources today. On Linux it asks `sched_getaffinity` and returns `CPU_COUNT` of the mask. If that call fails, or on another system, it returns the online count from `sysconf`, with 1 as the last resort. The affinity mask covers pinning, as its comment says, but pinning is only one of the two usual ways of restricting a process to part of a machine.

The other way is a CPU quota on the cgroup. A quota leaves the affinity mask alone: the process may still be scheduled on every processor, but the group as a whole gets only so many microseconds of processor time per period. `sched_getaffinity` knows nothing of this, so the present code returns the full processor count under any quota.

That matters because of how the number is used. The contract in parallel_os.h is "the processors this run may use; at least 1", and `ParallelParts` probably takes its value from here, capped at 8. Sorting and table building then hand that many parts to `RunParallel`, which returns only when all of them have returned. Take a machine with 8 processors and a quota of 200000 microseconds per period of 100000. Eight busy threads use up the 200 ms of quota in about 25 ms and are then stalled for the remaining 75 ms of the period. They do no more work than two threads would, and they bring the extra cost of starting threads and dividing the work.

In the unified hierarchy, cgroup v2, the quota stands in a file called `cpu.max` in the directory of the group. It holds two fields, the quota and the period, such as `200000 100000`, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. That is enough to work out the limit with a few small reads and no new library.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would work in a container that sees its own group as the top of the hierarchy. It would miss a service that runs directly on the host, whose group lies further down, for example at `/system.slice/job.service`. A limit may also be set on a parent, in which case the group's own file says `max` although the parent holds it back. So I start at the process's own group and walk up to the mount point, keeping the smallest limit on the way.

The walk also helps when a container is shown the host's path for its group while its mount has the container's group at the top. The deeper directories then do not exist and their reads fail, but the last step still reaches `/sys/fs/cgroup/cpu.max`. For this reason a missing file has to mean "no limit here, go on" and must not end the search. The root group of a host has no `cpu.max` at all, so that case is ordinary too.

I round a fraction up. A quota of `150000 100000` is one and a half processors, and one thread would leave a third of the allowance unused, so `QuotaProcessors` gives 2. A quota of `50000 100000` gives 1, which also keeps the promise of at least 1 without a separate check. Writing the division as `(quota - 1) / period + 1` gives the ceiling with no overflow in a sum. It needs a quota above zero, so a zero quota or a zero period counts as no limit.

On the 8-processor machine, unpinned and in a group whose `cpu.max` reads `200000 100000`, the present lines return 8. With the quota taken into account, `LimitByQuota` receives 8, finds 2 and returns 2. If the process is also pinned to one processor, `LimitByQuota` receives 1, and since 2 is not below 1 the result stays 1. The quota can only lower the count, never raise it.

A second example shows the walk. The group is `/system.slice/job.service`, its own file says `max 100000`, and the file of `system.slice` says `300000 100000`. The first read parses no number and gives 0, which is ignored. The second gives 3, so 8 becomes 3. The third read, at the mount point, fails on a host and changes nothing. Today the answer in this case is 8.

Inside `ProcessorCount` the early return after `sched_getaffinity` has to go, because the quota must apply to whichever count was found. I take the `sysconf` value first, let the affinity mask replace it where that call succeeds, and apply the quota last. The cost is that `sysconf` is now called even when the affinity mask answers. That seems better than spelling out the quota step on two return paths. On systems other than Linux the result is still the `sysconf` count or 1.

Nothing in this layer is allowed to fail, so every problem along the way must fall back to the count without a quota. If `/proc/self/cgroup` cannot be read, or has no `0::` line, `LimitByQuota` returns what it was given. I use fixed buffers on the stack, so there is no allocation that could fail under a tight address-space limit. The path buffer is sized from the mount point, the group buffer and the file name together, so the longest group that can be read still fits.

The walk opens one file per level of the hierarchy, plus `/proc/self/cgroup`. That is cheap beside sorting a large list, but it would be wasteful in a tight loop, so it still has to be checked how often the shared part asks for the count. I would not keep the result in a static variable here, since a quota can be changed while the process runs and the function has always answered for the present moment.

For tests, the existing checks of `RunParallel` and the helper do not depend on the number of processors as such, as they pass their own part counts or use a single helper. A portable test can pin down only that the count is at least 1 and no higher than the affinity mask allows. The quota itself needs a run in a group with a known limit: 2 for `200000 100000`, 2 for `150000 100000`, 1 for `50000 100000`, and the unrestricted count for `max 100000`. A limit set only on the parent group deserves a run as well, because that is the case a simpler reading would miss.

@@ -1,9 +1,12 @@
 // POSIX side of working side by side: pthreads.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/parallel.h"
@@ -128,14 +131,86 @@
   delete helper;
 }
 
+#if defined(__linux__)
+namespace {
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMax[] = "/cpu.max";
+
+// Reads a small system file into text, cut to size and closed with a NUL; false when it cannot be
+// read.
+bool ReadSystemFile(const char* path, char* text, std::size_t size) {
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while (length + 1 < size) {
+    got = ::read(file, text + length, size - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  text[length] = '\0';
+  return got >= 0;
+}
+
+// The processors' worth of time a cpu.max grants, a fraction rounded up: "150000 100000" gives 2.
+// 0 when it sets no limit, as in "max 100000".
+std::size_t QuotaProcessors(const char* text) {
+  char* end = nullptr;
+  unsigned long long quota = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  unsigned long long period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Lowers processors to the least CPU quota set on this process's cgroup (version 2) or on a group
+// above it. What cannot be read sets no limit.
+std::size_t LimitByQuota(std::size_t processors) {
+  char groups[4096];
+  if (!ReadSystemFile("/proc/self/cgroup", groups, sizeof(groups))) return processors;
+  // Version 2 has the line "0::/path"; those of version 1 begin with other numbers.
+  char* line = groups;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return processors;
+    ++line;
+  }
+  const char* group = line + 3;
+  std::size_t length = std::strcspn(group, "\n");
+  if (length == 1) length = 0;  // "/" is the mount point itself
+  char path[sizeof(kCgroupMount) + sizeof(groups) + sizeof(kCpuMax)];
+  char* top = path + sizeof(kCgroupMount) - 1;
+  std::memcpy(path, kCgroupMount, sizeof(kCgroupMount));
+  std::memcpy(top, group, length);
+  // From the group itself up to the mount point. A level without the file is passed over: a
+  // container may be shown the path its group has outside.
+  for (char* end = top + length;;) {
+    std::memcpy(end, kCpuMax, sizeof(kCpuMax));
+    char text[64];
+    if (ReadSystemFile(path, text, sizeof(text))) {
+      std::size_t granted = QuotaProcessors(text);
+      if (granted > 0 && granted < processors) processors = granted;
+    }
+    if (end == top) return processors;
+    do --end;
+    while (*end != '/');
+  }
+}
+}  // namespace
+#endif
+
 std::size_t ProcessorCount() {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::size_t processors = online > 0 ? static_cast<std::size_t>(online) : 1;
 #if defined(__linux__)
   cpu_set_t cpus;
   // Counts only the processors this process may run on: 2 when it is pinned to 2 of 8.
-  if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0) return static_cast<std::size_t>(CPU_COUNT(&cpus));
+  if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0) processors = static_cast<std::size_t>(CPU_COUNT(&cpus));
+  // A quota leaves the affinity as it is, but threads beyond it only use it up sooner and stall.
+  processors = LimitByQuota(processors);
 #endif
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::size_t>(online) : 1;
+  return processors;
 }
 
 
